The tests for where the file dialogs start repeat themselves. The same pair of checks on folder and selected file is written out after several dialogs, the expected paths in the documents folder are assembled by hand each time, and each menu command spells out its lookup and trigger. A failing check also does not say which dialog it belongs to, and the handler for file URLs is released only if the window test reaches its last line. State each of these once, name the dialog when a folder-and-file check fails, and release the handler however the test ends. What is checked must stay the same.

The first test asks where a real dialog stands. It calls blick with a lambda, keeps the answer in b, and compares b.ordner and b.gewaehlt with the expected folder and file. It does this for dateiOeffnen and dateiSpeichern with a game file, and for dateiSpeichernAls with the bare name Hans.blexd. The three pairs of checks differ only in the expected values, and b is overwritten between them, so a reader has to track which dialog b currently describes.

That reuse also makes failures harder to read. Suppose the save dialog opens in the wrong folder. The message then shows the expression b.ordner next to ordner, which is the same text the open dialog would produce, and only the line number tells the two apart. The rule itself is simple: the dialog stands in this folder with this file filled in. I want that rule written once, with the dialog's name attached to any failure.

So I add a function template, erwarte_start, that takes a label, the expected folder, the expected file and the callable that shows the dialog. It calls blick and makes the same two EXPECT_EQ comparisons. Because the comparisons now sit on shared lines, the line number alone would no longer identify the dialog, so SCOPED_TRACE with the label is a necessary part of the helper. The trace is set before blick runs, so it also covers the check in blick that the cancelled dialog returns an empty path.

For a concrete case, take a game file /tmp/a/Runde.bltip. At present the dateiSpeichern block expects b.ordner to be /tmp/a and b.gewaehlt to be a list holding only /tmp/a/Runde.bltip. With the helper, the call passes /tmp/a and /tmp/a/Runde.bltip, and the same two comparisons run on the same values. If the dialog opened in /tmp instead, the first comparison would fail as it does today, but the output would also carry the label dateiSpeichern.

I considered deriving the folder from the file path inside the helper, which would save one argument. I prefer to pass it explicitly. The present checks compare against ordner as it stands, and for the documents case against QDir(ui::dokumentenordner()).absolutePath(). Passing those same values keeps the comparison identical and avoids a second path computation that might normalise something differently.

The dateiOeffnen call with an empty QString does not fit the helper, and I leave it on blick directly. It checks the folder and also that the folder is not QCoreApplication::applicationDirPath(), but it says nothing about the selected files. Pushing it through erwarte_start would mean inventing an expectation for gewaehlt that the test does not make today. It does share the documents folder with the dateiSpeichernAls case, so a local constant, dokumente, holds that absolute path for both.

The expected file in the documents folder is built twice, once for Hans.blexd in the first test and once for Formular1.html in the window test. Both use QDir(ui::dokumentenordner()).filePath(...). A small function, in_dokumenten, takes the name and returns exactly that expression. If the documents folder is /home/u/Documents, the second case yields /home/u/Documents/Formular1.html before and after. The function still asks ui::dokumentenordner() on every call, so nothing is fixed at static initialisation, before the application object exists.

The window test has a different weakness. It creates a UrlFaenger on the stack, registers it with setUrlHandler for the file scheme, and calls unsetUrlHandler on its last line. Between those points are ASSERT checks, for example that exactly one name was proposed and that no message was recorded. A failing ASSERT returns from the test body at once, so the explicit unset is skipped. Qt probably drops a handler whose receiver is destroyed, so the damage is likely small, but the cleanup should not depend on a passing test.

The fixture FensterDateidialoge is empty today and is the natural place for this. Its SetUp first calls FensterTest::SetUp and then registers the handler, and its TearDown unsets the handler before calling FensterTest::TearDown. That keeps the present order: the window exists before the handler is set, and the handler is gone before the window is taken down. GoogleTest runs TearDown after a fatal failure in the body too. A local scope guard would also work, but the fixture already exists and keeps the test body on its subject. The UrlFaenger becomes a member, so it outlives the registration.

The same fixture gets befehl, which looks up an action by name and triggers it. The five lines for Speichernunter1, Oeffnen1, Importieren1, Neu1 and Oeffnen1 again each repeat w().aktion(...)->trigger() around the only part that varies. I take a const char* and convert it with QString::fromLatin1, as the window fixture's own finde does, and the names are plain ASCII. The order of the commands matters, because m().starts is compared as the list of datei, datei and ordner, so the calls stay in sequence.

I do not put the three commands into a loop over names. Separate calls show directly which entry of m().starts belongs to which command, and a loop would save little. Nor do I fold the two checks of m().vorschlaege.last() into a helper, since one expects the documents folder and the other the folder of the game file, and that contrast is what the test is about.

No new test is needed, because these are the tests. What must hold is that every present expectation survives: the folder and selected file for three dialogs, the folder and its difference from the program folder for the fourth, both proposed names, the three starts, and the empty start after Neu1. No further include is required, since SCOPED_TRACE comes from GoogleTest, which the window fixture header already brings in, and the Qt classes involved are all in use here already.

@@ -17,6 +17,11 @@
 
 namespace kw::test {
 namespace {
+
+// The path of `name` in the user's documents.
+QString in_dokumenten(const QString& name) {
+    return QDir(ui::dokumentenordner()).filePath(name);
+}
 
 struct Dialogblick {
     QString ordner;
@@ -39,6 +44,16 @@
     return b;
 }
 
+// The dialog `zeige` opens stands in `ordner` with `datei` filled in; a
+// failure names it as `dialog`.
+template <typename F>
+void erwarte_start(const char* dialog, const QString& ordner, const QString& datei, F zeige) {
+    SCOPED_TRACE(dialog);
+    const Dialogblick b = blick(zeige);
+    EXPECT_EQ(b.ordner, ordner);
+    EXPECT_EQ(b.gewaehlt, QStringList{datei});
+}
+
 TEST(Dateidialoge, StartAtTheFileOrInTheDocuments) {
     TempDir dir;
     const QString ordner = QString::fromStdString(dir.path().string());
@@ -47,34 +62,45 @@
     ui::QtMeldungen m(nullptr);
     const QString filter = QStringLiteral("Kugelwerk BL-Datei|*.bltip");
 
-    Dialogblick b = blick([&] { return m.dateiOeffnen(QStringLiteral("Öffnen"), filter, datei); });
-    EXPECT_EQ(b.ordner, ordner);
-    EXPECT_EQ(b.gewaehlt, QStringList{datei});
-    b = blick([&] {
+    erwarte_start("dateiOeffnen", ordner, datei, [&] {
+        return m.dateiOeffnen(QStringLiteral("Öffnen"), filter, datei);
+    });
+    erwarte_start("dateiSpeichern", ordner, datei, [&] {
         return m.dateiSpeichern(QStringLiteral("Speichern unter"), filter, QStringLiteral("bltip"),
                                 datei);
     });
-    EXPECT_EQ(b.ordner, ordner);
-    EXPECT_EQ(b.gewaehlt, QStringList{datei});
 
     // Without a file: the documents, not the program's folder.
-    b = blick([&] { return m.dateiOeffnen(QStringLiteral("Öffnen"), filter, QString()); });
-    EXPECT_EQ(b.ordner, QDir(ui::dokumentenordner()).absolutePath());
+    const QString dokumente = QDir(ui::dokumentenordner()).absolutePath();
+    const Dialogblick b =
+        blick([&] { return m.dateiOeffnen(QStringLiteral("Öffnen"), filter, QString()); });
+    EXPECT_EQ(b.ordner, dokumente);
     EXPECT_NE(b.ordner, QCoreApplication::applicationDirPath());
-    b = blick([&] {
+    erwarte_start("dateiSpeichernAls", dokumente, in_dokumenten(QStringLiteral("Hans.blexd")), [&] {
         return m.dateiSpeichernAls(QStringLiteral("Exportieren"), filter,
                                    QStringLiteral("Hans.blexd"));
     });
-    EXPECT_EQ(b.ordner, QDir(ui::dokumentenordner()).absolutePath());
-    EXPECT_EQ(b.gewaehlt,
-              QStringList{QDir(ui::dokumentenordner()).filePath(QStringLiteral("Hans.blexd"))});
 }
 
-class FensterDateidialoge : public FensterTest {};
+// Catches the files the window hands to the browser while a test runs.
+class FensterDateidialoge : public FensterTest {
+  protected:
+    void SetUp() override {
+        FensterTest::SetUp();
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser_, "oeffnen");
+    }
+    void TearDown() override {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        FensterTest::TearDown();
+    }
+    // Triggers the window's command `name`.
+    void befehl(const char* name) { w().aktion(QString::fromLatin1(name))->trigger(); }
+
+  private:
+    UrlFaenger browser_;
+};
 
 TEST_F(FensterDateidialoge, CommandsStartBesideTheGameFile) {
-    UrlFaenger browser;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "oeffnen");
     TempDir dir;
     const QString ordner = QString::fromStdString(dir.path().string());
     const QString datei = QDir(ordner).filePath(QStringLiteral("Runde.bltip"));
@@ -88,24 +114,22 @@
               QCoreApplication::applicationDirPath());
     w().HtmlFormular();
     ASSERT_EQ(m().vorschlaege.size(), 1);
-    EXPECT_EQ(m().vorschlaege.last(),
-              QDir(ui::dokumentenordner()).filePath(QStringLiteral("Formular1.html")));
+    EXPECT_EQ(m().vorschlaege.last(), in_dokumenten(QStringLiteral("Formular1.html")));
 
     w().DateiOeffnen(datei);
     w().AktualisiereAlleAnsichten();
     ASSERT_TRUE(m().texte.isEmpty()) << m().texte.join('|').toStdString();
-    w().aktion(QStringLiteral("Speichernunter1"))->trigger();
-    w().aktion(QStringLiteral("Oeffnen1"))->trigger();
-    w().aktion(QStringLiteral("Importieren1"))->trigger();
+    befehl("Speichernunter1");
+    befehl("Oeffnen1");
+    befehl("Importieren1");
     EXPECT_EQ(m().starts, (QStringList{datei, datei, ordner}));
     w().HtmlFormular();
     EXPECT_EQ(m().vorschlaege.last(), QDir(ordner).filePath(QStringLiteral("Formular1.html")));
 
     // "Neu": no file any more.
-    w().aktion(QStringLiteral("Neu1"))->trigger();
-    w().aktion(QStringLiteral("Oeffnen1"))->trigger();
+    befehl("Neu1");
+    befehl("Oeffnen1");
     EXPECT_EQ(m().starts.last(), QString());
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 }  // namespace
